The lock of a word-list file is named after the last 30 bytes of its path, so different files can end up sharing a lock and a change number. The tests check this naming one path at a time. Nothing shows that two different files really meet in one lock, or that a near miss keeps its own. Please cover both outcomes, for exclusion and for the change number. Please also cover two lock names that would collide as file names if percent signs were not escaped. An accidental change to who shares a lock should fail a test.

SharedMutex names its lock after the last 30 bytes of the path, and its header says outright that two paths that end alike share a lock. That is a deliberate trade-off with consequences: unrelated files can wait for each other, and a change to one advances the number that the other one reads. The rows around the 30-byte boundary only compare one path with one expected name. No row there gives two different paths the same name, so the sharing itself can only be inferred from them.

I want the sharing stated as behaviour and not only as a string. A name comparison proves that NameOfPath cuts where it should. It does not prove that two SharedMutex objects made from different paths exclude each other or read one counter. If the lock file were one day chosen from something more than the name, the name rows could still pass while the real sharing changed. So I need both: rows for the names, and a test that works with the locks.

For the names I reuse the ending of the existing Medical row. "/srv/dictionaries/Medical/all/excluded.txt" ends in "aries/Medical/all/excluded.txt", which is exactly 30 bytes and the same name that the Medical row expects for the user's folder. "/srv/series/Medical/all/excluded.txt" gives "eries/Medical/all/excluded.txt", which differs only in its first byte. That is the closest near miss possible, because one byte further left would no longer be part of the name. Both have the fallback "Medical/all", so the near miss is separate only while the first name is in use. I record that fallback in the row and do not try to provoke it with a permission failure.

The file-name rows have a similar gap. "50%" becoming "50%25.lock" shows that a percent sign is escaped, but no row shows the collision that this prevents. With the new pair, "a/b" gives "a%2Fb.lock" and "a%2Fb" gives "a%252Fb.lock". If the percent sign were kept plain, the second name would also give "a%2Fb.lock", and two unrelated names would lock one file. Having the two rows next to each other makes the reason for the rule clear.

The lock test makes three SharedMutex objects, one for each path, and holds the first through a MutexLocker. I check the other two with separate LockFile objects and TryLock, not by calling Lock on the mutexes. Lock waits without a time limit, so calling it on the mutex that shares the held lock would hang the test, and a regression on the near miss would hang as well. TryLock reports the answer in taken and returns 0 in both cases, so a wrong result is an ordinary failure. Two openings of one file exclude each other even inside one process, so no child process is needed.

For the change number, the first file takes a number while it holds the lock. The file with the same ending must then read that number and take the next one, and the first file must read the result. Checking both directions matters, because a number that was merely copied when the object was made would not pass the final read. All three mutexes exist before any number is taken, which makes that check stricter. The near miss must still read 0, since nothing has been written under its lock.

The epoch in the high 32 bits is random, so the test never expects a fixed value for the number itself. It only compares with the number returned, and number + 1 is safe because the count has just started. Each locker ends with its own block before the next one starts, and the two probes close with the first block. The later locks therefore find their files free.

The comment at the top of the file lists what the tests cover, so it has to mention which files meet in one lock. The expectations follow from the documented contracts of SharedMutex and LockFile, so the library needs no change. PrivateRuntime gives the test its own runtime folder, which keeps the counters fresh and makes the 0 for the near miss reliable.

@@ -1,5 +1,6 @@
 // The machine-wide lock of a user word-list file: its name, its lock file in the user's private
-// runtime folder, exclusion, the change number, and waits that signals interrupt.
+// runtime folder, which files meet in one lock, exclusion, the change number, and waits that
+// signals interrupt.
 #include <gtest/gtest.h>
 
 #include "LM_exception.h"
@@ -49,6 +50,11 @@
          "en_US"},
         {kUserFolder + "/Medical/all/excluded.txt", "aries/Medical/all/excluded.txt",
          "Medical/all"},
+        // Another folder with the same last 30 bytes gives the same name; one that differs in the
+        // first of them does not.
+        {"/srv/dictionaries/Medical/all/excluded.txt", "aries/Medical/all/excluded.txt",
+         "Medical/all"},
+        {"/srv/series/Medical/all/excluded.txt", "eries/Medical/all/excluded.txt", "Medical/all"},
         // Exactly 30 bytes stay whole; 31 lose the first.
         {"/abcdefghijklmnopqrstuvwxyz012", "/abcdefghijklmnopqrstuvwxyz012", ""},
         {"/abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123",
@@ -78,6 +84,9 @@
         {".hidden", "%2Ehidden.lock"},
         {"caf\xC3\xA9", "caf%C3%A9.lock"},
         {"50%", "50%25.lock"},
+        // The pair that only the escaped percent sign keeps apart.
+        {"a/b", "a%2Fb.lock"},
+        {"a%2Fb", "a%252Fb.lock"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +159,39 @@
     // one process could hold the old file while another locked a new one of the same name, and
     // both would go on.
     EXPECT_EQ(st.st_ino, inode);
+}
+
+TEST(SharedMutex, IsOneLockAndOneCountForFilesWhoseNamesAgree) {
+    PrivateRuntime runtime;
+    SharedMutex mutex(FileURL(kUserFolder + "/Medical/all/excluded.txt"));
+    SharedMutex same(FileURL("/srv/dictionaries/Medical/all/excluded.txt"));
+    SharedMutex apart(FileURL("/srv/series/Medical/all/excluded.txt"));
+    uint64_t number = 0;
+    {
+        MutexLocker locker(&mutex);
+        // Probes that do not wait: locking the mutexes themselves could hang the test.
+        platform::LockFile sameProbe, apartProbe;
+        bool taken = false;
+        ASSERT_EQ(sameProbe.Open(runtime.library("locks"), same.GetName()), 0);
+        ASSERT_EQ(sameProbe.TryLock(taken), 0);
+        EXPECT_FALSE(taken) << "files whose names agree share the lock";
+        ASSERT_EQ(apartProbe.Open(runtime.library("locks"), apart.GetName()), 0);
+        ASSERT_EQ(apartProbe.TryLock(taken), 0);
+        EXPECT_TRUE(taken) << "a name that differs in one byte has its own lock";
+        number = mutex.TakeNextChangeNumber();
+    }
+    {
+        // The count belongs to the lock, so the other file goes on where the first one stopped.
+        MutexLocker locker(&same);
+        EXPECT_EQ(same.GetChangeNumber(), number);
+        EXPECT_EQ(same.TakeNextChangeNumber(), number + 1);
+    }
+    {
+        MutexLocker locker(&mutex);
+        EXPECT_EQ(mutex.GetChangeNumber(), number + 1);
+    }
+    MutexLocker locker(&apart);
+    EXPECT_EQ(apart.GetChangeNumber(), 0u);
 }
 
 TEST(SharedMutex, ExcludesTheThreadsOfOneProcess) {
